While a job status such as "Printing job" is shown, the row below the preview does not reliably keep it. A job view event for a job without neighbours hides the status, and one for a job with neighbours puts arrows beside it. A language change replaces the status with the swipe hint. Also, when the next job's preview arrives late, the right arrow can appear without the hint. A status reported by event should stay, alone and in the current language, through these events, so that the operator always knows what the printer is doing.

The row below the preview has two uses, the swipe hint with its arrows or a job status, and `preview->swipeEnabled` records which use applies. `SetJobStatus` writes that flag, but several places that touch the row afterwards do not read it. Each of them assumes that the row holds the hint, and that is the common cause of the faults that affect a shown status.

The first such place is `ShowRow`. It sets the visibility of the label from `isPrevJob || isNextJob` and that of each arrow from its own flag. That is right for the hint and wrong for a status. `SetJobName` calls `ShowRow` at its end, so a job view event that arrives during a print applies the hint's rules to a row that holds a status. Such an event need not mean that the operator changed jobs, because the job store also has a path that shows the current job again.

Take a status event with `JOB_STATUS_PRINTING`, followed by a job view event whose `prev_job` and `next_job` are both false. Today the first event sets the label to "Printing job", shows it and hides both arrows. The second event reaches `ShowRow`, which calls `swipeLabel->setVisible(false)`, and the status is gone. If `next_job` is true instead, the label stays but the right arrow appears beside "Printing job", although `swipeEnabled` is false. With the new `ShowRow`, both variants leave the label visible and both arrows hidden.

The second place is `changeEvent`. On `QEvent::LanguageChange` it sets `swipeLabel` to `tr("Swipe")` without a condition. During a print the row then reads "Swipe" in the new language while swiping is still off, and the real status does not come back until another status event arrives. Skipping the assignment while `swipeEnabled` is false would be a small repair, but it would leave the status in the old language. The texts from `StatusText` are marked for translation precisely so that they follow the current one.

The handler of `EVENT_JOB_VIEW_PREVIEW_READY` does read the flag, but it has a fault of its own. It sets `isNextJob` and then the visibility of the right arrow alone. Suppose a job is shown with neither neighbour, so `ShowRow` has hidden the label and both arrows. When the next preview arrives, the arrow appears but the hint between the arrows stays hidden, which contradicts the rule in `ShowRow` that one neighbour is enough for the hint. A call to `ShowRow` in this handler gives the hint and the right arrow together. During a status it changes nothing visible, because the new `ShowRow` respects the flag.

To follow a language change, the row has to know which untranslated text it shows. A translated `QString` cannot be turned back into its source. I could keep the last status number in a new member of `JobAreaWidget`, but that means changing the class declaration for a detail that only this row needs. A small `QLabel` subclass in the anonymous namespace can hold the state instead. `swipeLabel` keeps its declared type, and `StatusLine()` still hands out a `QLabel*`, so callers of that accessor are not affected.

The subclass, `RowLabel`, keeps a `const char*` to the text before translation and offers `SetSource`, `SetFixedText` and `Retranslate`. Only the pointer is stored, so the text has to be a literal. That holds for `swipe_hint` and for what `StatusText` returns, and I state the requirement in comments at both ends. `Retranslate` goes through `JobAreaWidget::tr`, because the marked texts are filed under the context "JobAreaWidget". A different context would find no translation.

`RowLabel` has no `Q_OBJECT` macro, since it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and style sheet rules written for `QLabel` keep matching it. Using it needs a downcast from the `QLabel*` member. I put this `static_cast` into one helper, `RowOf`, which is safe because the constructor always creates `swipeLabel` as a `RowLabel`. The settings shared with the other labels move into `MakePlain`, so plain text format, centring and style are still written once.

`SetJobStatus` is public and takes a finished `QString`, and its signature has to stay. A text that arrives this way has no known source, so the label shows it as given and a language change leaves it alone. That is still better than replacing it with the hint. `ShowJobStatus` does know the source, so after calling `SetJobStatus` it passes the literal to the label. The text is set twice with the same value, which costs almost nothing and avoids a second copy of the code that switches swiping off.

With `ShowRow` aware of the flag, `SetJobStatus` no longer needs its own code to show the label and hide the arrows. It records the flag, gives the label its text and calls `ShowRow` in both directions. The neighbour flags are still updated while a status is shown. If a late preview sets `isNextJob` during a print, the arrow stays hidden until `JOB_STATUS_COMPLETE` arrives, and then the hint and the right arrow appear.

The special treatment of `JOB_STATUS_SAVEJOBSTART` and `JOB_STATUS_SAVEJOBDONE` also becomes unnecessary. Today they refresh the hint, but only if `swipeEnabled` is true. Once the late preview goes through `ShowRow` as well, a shown job's row already matches its neighbour flags whenever no status holds it, so that refresh has nothing left to correct. During a status both values do nothing today and will still do nothing. `ShowJobStatus` therefore reduces to two cases: a status with a text takes the row, and `JOB_STATUS_COMPLETE` gives it back.

For the language change, the concrete case is `JOB_STATUS_PAUSED` followed by a new translator. Today the label goes from "Paused job" to the translation of "Swipe". With the new lines it goes to the translation of "Paused job", and if the translator has no entry, it stays "Paused job". Without a status the source is `swipe_hint`, so the result is the same as today. Visibility is not touched in `changeEvent`, so a hidden row stays hidden.

A test should send `JOB_STATUS_PRINTING` and then job view events with a path and each combination of the two neighbour flags. Each time the label should not be hidden, its text should still be "Printing job", and both arrows should be hidden. After `JOB_STATUS_COMPLETE`, the text should be "Swipe" and the arrows should match the flags of the last event. The check should use `isHidden()` and not `isVisible()`, because a test may never show the parent.

Two more tests are worth having. One installs a translator during a status, checks the translated status, then completes the job and checks the translated hint. The other shows a job without neighbours, sends the preview-ready event and expects both the hint and the right arrow. The same event during a status should leave the arrow hidden. I should also check that no existing test expects arrows beside a status after a job view event. Such an expectation is improbable, since `swipeEnabled` is false at that point.

@@ -4,6 +4,9 @@
  * neighbour flags, and SetJobName() rebuilds the display from them and from Jobs::GetJobInfo().
  * Swipes and arrows change no job here; they end in a request to the controller. While a status is
  * shown, swipeEnabled is false, and other methods read that flag to learn which use the row has.
+ * ShowRow() settles from it and the neighbour flags what of the row is visible, and RowLabel keeps
+ * the untranslated text. So a status outlasts job view events for a job, late previews and changes
+ * of the language.
  * The new-job notice and the progress bar run independently of this.
  */
 #include "screens/jobarea.h"
@@ -42,8 +45,9 @@
 // The status line's text for a job status; null where the status shows none.
 const char* StatusText(int status)
 {
-    // The texts are only marked for translation here; ShowJobStatus() passes them through tr(), so
-    // they follow the current language.
+    // The texts are only marked for translation here; RowLabel translates them when they are set
+    // and again after a language change, so they follow the current language. They must stay
+    // literals, because RowLabel keeps the pointer.
     switch (status) {
     case JobStatusEvent::JOB_STATUS_JOB_WAIT:
         return QT_TRANSLATE_NOOP("JobAreaWidget", "Waiting job");
@@ -62,13 +66,70 @@
     }
 }
 
-QLabel* PlainLabel(QWidget* parent, const char* style)
-{
-    auto* label = new QLabel(parent);
+// The settings all labels of the area share.
+void MakePlain(QLabel* label, const char* style)
+{
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
+}
+
+QLabel* PlainLabel(QWidget* parent, const char* style)
+{
+    auto* label = new QLabel(parent);
+    MakePlain(label, style);
     return label;
+}
+
+// The swipe hint, marked for translation like the status texts.
+const char* const swipe_hint = QT_TRANSLATE_NOOP("JobAreaWidget", "Swipe");
+
+// The label in the middle of the row, which shows the swipe hint or a status. It remembers the
+// text before translation, so the same text can be set again after a language change, whichever
+// use the row has at that moment.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(QWidget* parent, const char* style) : QLabel(parent)
+    {
+        MakePlain(this, style);
+        // The row starts with the hint, because no status is known before the first event.
+        SetSource(swipe_hint);
+    }
+
+    // Shows the text in the current language. Only the pointer is kept, so it must be a literal,
+    // as swipe_hint and the results of StatusText() are.
+    void SetSource(const char* text)
+    {
+        source = text;
+        Retranslate();
+    }
+
+    // Shows a finished text. Its source is unknown, so it stays as it is until another text is
+    // set.
+    void SetFixedText(const QString& text)
+    {
+        source = nullptr;
+        setText(text);
+    }
+
+    // Sets the text again in the language installed now.
+    void Retranslate()
+    {
+        // Translated in the context of the area, under which the texts are marked.
+        if (source)
+            setText(JobAreaWidget::tr(source));
+    }
+
+private:
+    // The text before translation; null while a finished text is shown.
+    const char* source = nullptr;
+};
+
+// The area's swipeLabel as what it is: the constructor always makes it a RowLabel.
+RowLabel* RowOf(QLabel* swipeLabel)
+{
+    return static_cast<RowLabel*>(swipeLabel);
 }
 
 QPushButton* ArrowButton(QWidget* parent, const char* style)
@@ -86,7 +147,7 @@
 JobAreaWidget::JobAreaWidget(QWidget* parent)
     : ScreenArea(parent), newjob(PlainLabel(this, newjob_off_styles)),
       jobname(PlainLabel(this, font_styles)), preview(new ImageArea(QString(), this)),
-      swipeLayout(new QGridLayout), swipeLabel(PlainLabel(this, font_styles)),
+      swipeLayout(new QGridLayout), swipeLabel(new RowLabel(this, font_styles)),
       leftArrowButton(ArrowButton(this, left_button_styles)),
       rightArrowButton(ArrowButton(this, right_button_styles)), horzLineFrame(new QFrame(this)),
       progressBar(new QProgressBar(this)), sender(parent)
@@ -109,7 +170,7 @@
     connect(preview, &ImageArea::getNextImage, this, &JobAreaWidget::NextImage);
     connect(preview, &ImageArea::getPrevImage, this, &JobAreaWidget::PrevImage);
 
-    swipeLabel->setText(tr("Swipe"));
+    // The label already has the hint's text; it shows once a neighbouring job is known.
     swipeLabel->hide();
     connect(leftArrowButton, &QPushButton::clicked, this, &JobAreaWidget::LeftButton);
     connect(rightArrowButton, &QPushButton::clicked, this, &JobAreaWidget::RightButton);
@@ -254,6 +315,8 @@
         preview->ClearPrevImage();
         preview->ClearPrevPrevImage();
     }
+    // The event may come while a status holds the row. ShowRow() then leaves the status alone in
+    // it, and the new neighbours show once the status ends.
     ShowRow();
     horzLineFrame->show();
 }
@@ -324,11 +387,16 @@
 
 void JobAreaWidget::ShowRow()
 {
-    // The hint needs at least one neighbour, each arrow its own. With a previous job only, the
-    // hint and the left arrow show.
-    swipeLabel->setVisible(isPrevJob || isNextJob);
-    leftArrowButton->setVisible(isPrevJob);
-    rightArrowButton->setVisible(isNextJob);
+    // A status has the row to itself: its text shows whatever neighbours there are, with no arrow
+    // beside it. The neighbour flags are kept meanwhile and count again once it ends.
+    const bool statusShown = !preview->swipeEnabled;
+    // Without a status, the hint needs at least one neighbour, each arrow its own. With a previous
+    // job only, the hint and the left arrow show.
+    const bool showLeft = isPrevJob && !statusShown;
+    const bool showRight = isNextJob && !statusShown;
+    swipeLabel->setVisible(statusShown || showLeft || showRight);
+    leftArrowButton->setVisible(showLeft);
+    rightArrowButton->setVisible(showRight);
 }
 
 void JobAreaWidget::SetJobStatus(bool showStatus, const QString& status)
@@ -336,40 +404,30 @@
     // Swiping is off for as long as a status is shown, so the job cannot be changed from here
     // meanwhile.
     preview->swipeEnabled = !showStatus;
-    if (showStatus) {
-        swipeLabel->setText(status);
-        swipeLabel->show();
-        leftArrowButton->hide();
-        rightArrowButton->hide();
-        return;
-    }
-    // The label still holds the last status text, so the hint is restored before the row is shown.
-    swipeLabel->setText(tr("Swipe"));
+    // The text is set before the row is shown, since the label still holds that of its last use.
+    // A status comes in here as a finished text and is shown as given.
+    if (showStatus)
+        RowOf(swipeLabel)->SetFixedText(status);
+    else
+        RowOf(swipeLabel)->SetSource(swipe_hint);
     ShowRow();
 }
 
 void JobAreaWidget::ShowJobStatus(int status)
 {
-    // A status with a text takes over the row. The rest are handled below, and a status unknown to
-    // both leaves the row unchanged.
+    // A status with a text takes over the row.
     if (const char* text = StatusText(status)) {
         SetJobStatus(true, tr(text));
+        // SetJobStatus() knows only the finished text. The label is given its source as well, so
+        // that the status can follow a language change.
+        RowOf(swipeLabel)->SetSource(text);
         return;
     }
-    switch (status) {
-    case JobStatusEvent::JOB_STATUS_SAVEJOBSTART:
-    case JobStatusEvent::JOB_STATUS_SAVEJOBDONE:
-        // Saving another job must not wipe the text of one in progress: the row is refreshed only
-        // when no status holds it.
-        if (preview->swipeEnabled)
-            SetJobStatus(false, QString());
-        break;
-    case JobStatusEvent::JOB_STATUS_COMPLETE:
+    // Only the end of the job gives the row back to the hint. The other statuses without a text
+    // leave the row as it is: saving another job must not wipe the text of one in progress, and
+    // when no status holds the row, it already matches the neighbours of the shown job.
+    if (status == JobStatusEvent::JOB_STATUS_COMPLETE)
         SetJobStatus(false, QString());
-        break;
-    default:
-        break;
-    }
 }
 
 void JobAreaWidget::ShowProgress(int percent)
@@ -427,9 +485,10 @@
         if (!jobPath.isEmpty() && !isNextJob) {
             isNextJob = true;
             preview->SetNextImage(Jobs::GetJobInfo().GetNextPreviewImage());
-            // While a status holds the row the arrow stays hidden; isNextJob is remembered, and
-            // ShowRow() brings the arrow back later.
-            rightArrowButton->setVisible(preview->swipeEnabled);
+            // The job may have had no neighbour until now, so the hint can be due along with the
+            // arrow. While a status holds the row both wait; isNextJob is remembered, and
+            // ShowRow() brings them up when the status ends.
+            ShowRow();
         }
         break;
     default:
@@ -444,8 +503,9 @@
         // new fit.
         ShowName(jobPath.isEmpty() ? tr("Browse Job or Send to Printer")
                                    : JobFiles::JobName(jobPath));
-        // Hidden without a job, the line is shown with the next one.
-        swipeLabel->setText(tr("Swipe"));
+        // Hidden without a job, the line is shown with the next one. Only its language changes
+        // here: a status stays a status, and the hint stays the hint.
+        RowOf(swipeLabel)->Retranslate();
         swipeLabel->setStyleSheet(font_styles);
         // Without an active notice the label is empty and must stay so.
         if (newjobActive)
